When a request to forbid link aggregation over CNA fails at closing the context, the setting always goes back as 1, even if something else was stored. Put back the value that was really there whenever it can be read, so that a failed request does not itself grant the permission.

Turning the permission off writes 0 inside RunChange and then looks at the final result. If the write happened but the result is neither TVVT_SUCCESS nor TVVT_REBOOT_REQUIRED, the code calls tvvt_write_8023ad_over_cna(1). That 1 is an assumption about the earlier value. The early return applies only when allowKnown is true, so a request for 0 also gets this far when the current value could not be read, and then the stored value may already have been 0. In that case a failed request to forbid the permission ends up granting it.

I want to read the value again inside the operation, directly before it is overwritten, and keep the raw number for the undo. Reusing the value from the start of the function would be less work, but it does not help when that first read failed, and it may be out of date after waiting for the write lock. The undo has to go through WriteDword, because tvvt_write_8023ad_over_cna takes a permission flag and probably reduces any non-zero number to 1.

Suppose the first read fails, the stored value is 0 and the close fails after the write. The present lines leave 1 in the registry. The new lines read 0 under the lock, find nothing to undo and leave 0. Now suppose that 5 is stored and the close fails: the present lines leave 1, while the new lines put 5 back. With 1 stored, both give 1.

A missing value leaves previous at 0, so the 0 just written stays, which means the same as no value. If the second read fails too, the earlier value is unknown, and I keep the present choice of 1. That failed read must not stop the change, because it matters only for the undo. A test should make the close fail with 5 stored and expect 5 afterwards. A second test should let only the first read fail with 0 stored and expect 0. In both, the returned code should still be the failure from RunChange.

@@ -141,6 +141,8 @@
     if (allow == 0) {
         // Turning it off: under the write lock, so that no such team appears meanwhile.
         bool written = false;
+        // The raw value found under the lock, for putting it back; 0 when there was none.
+        std::uint32_t previous = 0;
         ResultCode result = RunChange({"settings"}, TVVT_E_CUSTOM_SETTINGS, [&](TeamingContext& context) -> ResultCode {
             HeapBuffer<TeamsList> teams;
             if (!teams) return TVVT_E_ALLOC_FAILED;
@@ -150,11 +152,16 @@
             for (std::uint32_t i = 0; fetched == TVVT_SUCCESS && i < TeamCount(*teams); ++i)
                 if (tvvt_is_lacp_team_over_cna(&teams->teams[i])) fetched = TVVT_E_8023AD_TEAM_EXISTS;
             if (fetched != TVVT_SUCCESS) return fetched;
+            // Read again here, because the first read may have failed or be out of date by now. A
+            // value that still cannot be read is taken as permission granted; the change goes on.
+            if (ReadDwordState(kOverCna, &previous) == ReadState::Failed) previous = 1;
             written = tvvt_write_8023ad_over_cna(0);
             return written ? TVVT_SUCCESS : TVVT_E_CUSTOM_SETTINGS;
         });
-        // A close that failed is reported: the value it was to guard goes back as it was.
-        if (written && result != TVVT_SUCCESS && result != TVVT_REBOOT_REQUIRED) tvvt_write_8023ad_over_cna(1);
+        // A close that failed is reported: the value it was to guard goes back as it was. It is
+        // written raw, so that a stored 5 does not become 1; after a 0 there is nothing to undo.
+        bool failed = result != TVVT_SUCCESS && result != TVVT_REBOOT_REQUIRED;
+        if (written && failed && previous != 0) WriteDword(kOverCna, previous);
         return result;
     }
     // Switching the permission on cannot conflict with an existing team, so it needs neither the
